The warp effect sums its motion-blur samples in a 32-bit float texture of the frame's size. When the GL context refuses that texture, the whole frame fails, although the inputs and the mesh are already in place. A large frame on a card that is short of memory should still render. In that case, please let the effect settle for a half-float sum with fewer samples, few enough that rounding stays below one 8-bit step for colours between 0 and 1. Frames whose 32-bit texture can be made must render as they do today. If the smaller texture is refused too, the frame should fail with the code it gives now.

WarpDrawChain asks CreateFrameTexture once for a GL_RGBA32F texture of f.width by f.height. If that call returns anything but RenderOk, the mesh pass and the resolve pass are skipped and the code goes back to the caller. The frame's size is checked before the chain starts, but that check covers only the frame's own format. The 32-bit float accumulation can therefore still be refused at this point, and the worker then shows an error frame.

The accumulation is large. At 16 bytes per pixel, a 3840 by 2160 frame needs 132,710,400 bytes for this one texture, while the same frame in GL_RGBA16F needs 66,355,200 bytes. A context that refuses the first size may well grant the second, so a second request in half float is a sensible thing to try before giving up the frame.

Changing the format alone is not enough, because the existing comment rightly warns about summing 144 samples in half floats. A half float has 11 significant bits, so sums between 64 and 128 are spaced 1/16 apart, and each addition there can lose a visible part of a sample. Between 8 and 16 the spacing is 1/128, so rounding to nearest costs at most 1/256 per addition. With 16 samples of values up to 1, the mean is then off by at most 1/256, which is just under one 8-bit step. That is why I cap the half-float path at 16 samples. The blur is coarser, but it still covers the same span, because p.blurAmount goes to the mesh pass unchanged.

I considered using half floats for every frame with few samples, which would save memory even when nothing is refused. That would change the precision of frames that render correctly today, so the 32-bit request stays first and the half-float one follows only a refusal. Drawing all the samples in several half-float batches would keep the smooth blur, but it needs extra textures and passes at the moment when memory is short.

The reduced count has to reach two places. WarpMeshPass draws that many samples, and MotionBlurResolvePass divides by the same number. The parameters arrive as a const WarpParams, so I keep a local sampleCount in WarpDrawChain, start it from p.sampleCount and let the helper that makes the texture lower it. If only the mesh pass got the new value, an opaque picture drawn with 16 samples but divided by 132 would come out with an alpha of about 0.12.

Take a frame with p.sampleCount at 132 whose 32-bit texture is refused. Under the present lines, the refusal's code is returned and nothing is drawn. Under the new lines, the GL_RGBA16F texture is made, 16 samples are drawn and the resolve divides by 16, so an opaque white pixel sums to 16 and resolves to 1. With p.sampleCount at 1, the cap has no effect: one sample is drawn and the divisor is 1. When the 32-bit texture is made, the count stays 132 and both passes receive what they receive now.

A refused request may leave an id behind, so the helper calls DeleteFrameTexture before it asks again; that call ignores an id of 0. If the second request also fails, the helper returns the first code, so a frame that cannot be rendered at all reports what it reports today. Whatever id the second request leaves is deleted by the existing DeleteFrameTexture call at the end of the chain. CreateFrameTexture probably consumes the GL error when it reports it, and that should be checked, because a leftover error could make the second request look refused.

A test should refuse GL_RGBA32F only, then expect RenderOk, 16 samples drawn and a divisor of 16 for a larger requested count. A second case should keep a requested count of 1. A third should refuse both formats and expect the first code, with the accumulation deleted and the mesh released. The ordinary case, where WarpDrawChain is already expected to return 0, should also confirm that the full count reaches both passes.

@@ -1,8 +1,9 @@
 /*
  * Builds the warp effect's render chain for the effect-API and GPU workers. The parameters are
  * read into a WarpParams block, and the input textures are set up with the wrap mode that the edge
- * behaviour selects. The draw chain then warps both inputs into a 32-bit float accumulation
- * texture, and a resolve pass turns that sum into the output. Both paths share the read, the input
+ * behaviour selects. The draw chain then warps both inputs into a float accumulation texture
+ * (32-bit, or half float with fewer samples where the context refuses that), and a resolve pass
+ * turns that sum into the output. Both paths share the read, the input
  * stage and the draw chain; they differ only in their program lists and prepass.
  */
 #include "effects/warp/warp_render.h"
@@ -53,6 +54,31 @@
 constexpr RenderChain<WarpParams> WarpGpuChain = {
     ProgramList(WarpGpuPrograms), GpuPremultipliedPrepass, WarpReadParams, WarpInputStage,
     WarpDrawChain};
+
+// The most samples that are summed in half floats. Sums up to 16 are spaced at most 1/128 apart
+// there, so for colours of 0 to 1 the rounding moves the mean by less than one 8-bit step.
+constexpr int32_t WarpHalfFloatSampleLimit = 16;
+
+// A texture of the frame's size in `format` for the samples to add up in.
+RenderErrorCode CreateSumTexture(ChainFrame& f, GLenum format, uint32_t* texture) {
+  return CreateFrameTexture(f.slots, f.slotIndex, *f.textures, texture, f.width, f.height, format,
+                            nullptr, 0, GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_BORDER,
+                            GL_CLAMP_TO_BORDER);
+}
+
+// The accumulation texture. The samples add up in 32-bit float whatever the frame's format: 144
+// samples summed in half floats would shift the mean by several 8-bit steps. Where the context
+// refuses that texture, one in half float, of half the bytes, takes its place and `sampleCount`
+// is lowered to what half floats can sum. When both are refused, the first refusal's code is
+// returned.
+RenderErrorCode CreateAccumulation(ChainFrame& f, uint32_t* texture, int32_t* sampleCount) {
+  const RenderErrorCode code = CreateSumTexture(f, GL_RGBA32F, texture);
+  if (code == RenderOk) return RenderOk;
+  DeleteFrameTexture(*f.textures, texture);
+  if (CreateSumTexture(f, GL_RGBA16F, texture) != RenderOk) return code;
+  if (*sampleCount > WarpHalfFloatSampleLimit) *sampleCount = WarpHalfFloatSampleLimit;
+  return RenderOk;
+}
 
 }  // namespace
 
@@ -135,14 +161,10 @@
       WarpBuildMesh(slots, si, f.width, f.height, f.pixelAspect, 0.0f, WarpGridRows,
                     WarpGridColumns, &mesh.vertexBuffer, &mesh.indexBuffer);
 
-  // The samples add up in 32-bit float whatever the frame's format: 144 samples summed in half
-  // floats would round each addition to a few thousandths and shift the mean by several 8-bit
-  // steps.
+  // The accumulation decides how many samples are drawn; the resolve pass divides by that count.
   uint32_t accumulation = 0;
-  if (code == RenderOk)
-    code = CreateFrameTexture(slots, si, *f.textures, &accumulation, f.width, f.height,
-                              GL_RGBA32F, nullptr, 0, GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_BORDER,
-                              GL_CLAMP_TO_BORDER);
+  int32_t sampleCount = p.sampleCount;
+  if (code == RenderOk) code = CreateAccumulation(f, &accumulation, &sampleCount);
   if (code == RenderOk) {
     const WarpCurveValues& c = p.curve;
     // Draws sampleCount samples of the warped inputs at f.progress into the accumulation, from the
@@ -150,7 +172,7 @@
     code = WarpMeshPass(slots, si, &records[WarpMeshRecord], PassDraw, f.inputA, f.inputB,
                         accumulation, f.width, f.height, f.pixelAspect, c.curveType, c.frequency,
                         c.amplitude, c.decay, c.preventUndershoot, c.bounces, c.velocity,
-                        c.elasticity, c.easeIn, c.easeOut, p.sampleCount, p.blurAmount,
+                        c.elasticity, c.easeIn, c.easeOut, sampleCount, p.blurAmount,
                         WarpGridRows, WarpGridColumns, f.progress, &mesh.vertexBuffer,
                         &mesh.indexBuffer, p.scale, p.pivotX, p.pivotY, p.moveX, p.moveY,
                         p.rotation, p.dissolveTime, p.dissolveCenter, p.tiltX, p.tiltY,
@@ -168,7 +190,7 @@
   if (code == RenderOk)
     code = MotionBlurResolvePass(slots, si, &records[WarpResolveRecord], PassDraw, accumulation,
                                  resolved, f.width, f.height, f.progress, f.pixelAspect,
-                                 float(p.sampleCount));
+                                 float(sampleCount));
   DeleteFrameTexture(*f.textures, &accumulation);
   ReleaseMesh(slots[si].functions, mesh);
   return code;
